When memory runs out in the middle of a call, the name list and the string pool can be left in a state that makes later calls go wrong. A failed flagged lookup loses the list's offset, so a retry returns another name. A failed store in the pool can leave its block tables disagreeing, use up room for a text that no item refers to, or grow the item table without storing anything. The exception should still reach the caller, but the offset, blocks and items should be as they were before the call. Results of successful calls must stay the same.

The problem is one of ordering. Several functions here change a member first and then do something that can throw, so a std::bad_alloc that escapes halfway leaves the object in a state no successful call could produce. A caller that catches the exception and carries on gets wrong answers from then on, with nothing to point back at the failure.

GetNthFlagged is the clearest case. Once it has found the position it wants, it saves offset_, sets it to 0, calls GetName(pos) and restores the saved value afterwards. GetName copies text into result_, and that copy may allocate. If it throws, the line that restores offset_ never runs, and the list keeps an offset of 0.

Take a list with offset 1, names 40 characters wide, and flags whose mask bit 2 is set at positions 0 and 2. GetNthFlagged(0, 2) looks for the flagged entry with count 1, which is position 2. If the copy of that name throws today, the offset is 0 afterwards, so the same call made again picks position 0 and returns the wrong name. With the new code offset_ is never written, so the second call looks for count 1 again and returns the name at position 2.

A scope guard that restores offset_ would cure the symptom, but the function would still change a member just to stop another function from using it. Calling GetName(pos - offset_) would let the two offsets cancel, yet it reads like a puzzle, and the subtraction is done in int while GetName deliberately widens its sum to long long. I prefer to split the lookup into its two real steps: EntryAt maps a final position through whichever index vector is set, and EntryText finds the text of an entry. GetName adds the offset and then uses both, while GetNthFlagged uses both on a position that is already final.

The split has to keep the details of GetName. A negative position must not reach an index vector, so EntryAt returns it unchanged and EntryText then rejects it. The int index still takes precedence over the short one. An entry outside the count gives an empty text, as does an entry past the end of the string list, and the string list is still preferred over the packed names. EntryText returns a std::string_view, so there is still one copy, into result_.

The pool has the same weakness in three places. When Store opens a block it calls push_back on blocks_, then on used_, then on sizes_, and each of those may allocate. If the second one throws, blocks_ has one element more than the other two tables. From then on blocks_.back() is the new block while used_.back() and sizes_.back() still describe the old one, so the size check and the write refer to different blocks.

The remedy is to do everything that can throw before the first table changes. OpenBlock makes room in all three vectors, allocates the block into a local, and then does three push_back calls. With capacity in place those calls do not reallocate, and moving a unique_ptr or copying a size_t does not throw, so the tables grow together or not at all. The constructor can use the same function. A failure there destroys the pool anyway, but the rule for opening a block is then written once.

Add has a smaller version of the fault. It stores the text first and lets items_ grow afterwards, so if that growth throws, the fill mark has already moved past a text that no item refers to. Each retry would use up more room in the same way. Making room in items_ before calling Store leaves Store as the last step that can fail, and Store itself moves the fill mark only once nothing else can throw.

SetAt has the order reversed: it resizes items_ and then stores. Suppose the block size is 8 and the pool holds "abc" and "de", which take 7 bytes with their terminators. SetAt(5, "x") needs 2 more bytes and therefore a new block. If allocating that block throws today, GetSize() has already gone from 2 to 6 and GetAt(5) returns "" although the call failed. With the new order the size stays 2. When the call succeeds, both versions give size 6, empty texts at 2 to 4 and "x" at 5.

To get there, SetAt reserves the capacity it needs, stores the text, and only then resizes. The resize happens within reserved capacity and fills with pointers, so it cannot fail. I considered undoing the resize in a catch block, but putting the steps in the right order is shorter and leaves no rollback to keep correct. A negative index still returns 0 before anything is touched.

How the room is reserved matters for speed. A bare reserve(size() + 1) before each push_back may allocate exactly that much, which would turn a long run of Add calls into a reallocation per call. The pool is filled in a loop elsewhere in the program, one Add for each string, so this is a real cost. MakeRoom therefore asks for at least double the current capacity whenever it has to grow. It takes the wanted size as an argument, so SetAt can use it for a jump of several items as well as for a single step.

Pointers already handed out stay valid. Growing blocks_ moves the unique_ptr objects but not the characters they own, which is already true today. The condition for opening a block and the size of the block do not change, so BlockCount() gives the same numbers after successful calls. No signature changes, and the only difference for callers is the state they find after an exception. I also want the file's opening comment to state this guarantee, because it depends on the order of steps that someone could later rearrange without noticing.

A test needs a way to make the n-th allocation fail, probably a replaced operator new in the test binary. It should fail each allocation of a flagged lookup, an Add that opens a block, and a SetAt past the end in turn. After each failure it should check the size, the block count and the existing texts, then repeat the call and compare the result with that of an undisturbed object. Ordinary cases should be pinned beside it: an offset combined with each kind of index, a negative position, an entry past the string list, and null when too few entries are flagged.

@@ -4,13 +4,62 @@
  * index vector is set, then checked against the count before text is copied into the list's single
  * result buffer. The pool owns its text instead, copying each string into a block and keeping
  * pointers in an item table, so replacing an item leaves the old text in its block.
+ *
+ * When memory runs out in the middle of a call, the exception reaches the caller and the list's
+ * offset and the pool's blocks and items are as they were before the call.
  */
 #include "gui/shared/name_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace korva::gui {
+
+namespace {
+
+// The entry that a final position names, through whichever index vector is set. A negative
+// position names nothing and must not reach an index vector, so it is returned as it is.
+long long EntryAt(long long position, const int* intIndex, const int16_t* shortIndex) {
+    if (position < 0) return position;
+    if (intIndex) return intIndex[position];
+    if (shortIndex) return shortIndex[position];
+    return position;
+}
+
+// The text of an entry, still in its source; empty when the entry has none.
+std::string_view EntryText(long long entry, int count, const std::vector<std::string>* strings,
+                           const char* packed, int width) {
+    if (entry < 0 || entry >= count) return {};
+    if (strings) {
+        if (static_cast<size_t>(entry) >= strings->size()) return {};
+        return (*strings)[static_cast<size_t>(entry)];
+    }
+    if (packed && width > 0) return {packed + entry * width, static_cast<size_t>(width)};
+    return {};
+}
+
+// Capacity for size elements, so that growing the table up to there cannot throw. At least
+// doubles, because reserving one more element at a time could reallocate on every call.
+template <typename T>
+void MakeRoom(std::vector<T>& table, size_t size) {
+    if (size > table.capacity()) table.reserve(std::max(size, table.capacity() * 2));
+}
+
+// Adds an empty block to all three tables or to none: whatever can throw comes before the first
+// push_back.
+void OpenBlock(std::vector<std::unique_ptr<char[]>>& blocks, std::vector<size_t>& used,
+               std::vector<size_t>& sizes, size_t size) {
+    MakeRoom(blocks, blocks.size() + 1);
+    MakeRoom(used, used.size() + 1);
+    MakeRoom(sizes, sizes.size() + 1);
+    auto block = std::make_unique<char[]>(size);
+    blocks.push_back(std::move(block));
+    used.push_back(0);
+    sizes.push_back(size);
+}
+
+}  // namespace
 
 CNameList::CNameList(int count, const char* packed, int width)
     : count_(count < 0 ? 0 : count), packed_(packed), width_(width < 0 ? 0 : width) {}
@@ -19,18 +68,8 @@
     // The offset is added before the index vector is consulted, so it shifts positions, not
     // entries. With offset 2 and index {5, 6, 7}, GetName(0) reads entry 7.
     const long long position = static_cast<long long>(offset_) + i;
-    long long entry = position;
-    if (position >= 0) {
-        if (intIndex_) entry = intIndex_[position];
-        else if (shortIndex_) entry = shortIndex_[position];
-    }
-    result_.clear();
-    if (entry < 0 || entry >= count_) return result_.c_str();
-    if (strings_) {
-        if (static_cast<size_t>(entry) < strings_->size()) result_ = (*strings_)[static_cast<size_t>(entry)];
-    } else if (packed_ && width_ > 0) {
-        result_.assign(packed_ + entry * width_, static_cast<size_t>(width_));
-    }
+    const long long entry = EntryAt(position, intIndex_, shortIndex_);
+    result_ = EntryText(entry, count_, strings_, packed_, width_);
     return result_.c_str();
 }
 
@@ -42,13 +81,10 @@
         // Here the offset counts flagged entries: with offset 1, n = 0 picks the second flagged
         // one.
         if (seen == n + offset_) {
-            const int saved = offset_;
-            // GetName would add the offset again to a position that is already final, so it is
-            // cleared for the call.
-            offset_ = 0;
-            const char* name = GetName(pos);
-            offset_ = saved;
-            return name;
+            // GetName would add the offset again to a position that is already final.
+            const long long entry = EntryAt(pos, intIndex_, shortIndex_);
+            result_ = EntryText(entry, count_, strings_, packed_, width_);
+            return result_.c_str();
         }
         ++seen;
     }
@@ -62,9 +98,7 @@
 }
 
 CStringPool::CStringPool(int blockSize) : blockSize_(blockSize > 0 ? static_cast<size_t>(blockSize) : 8192) {
-    blocks_.push_back(std::make_unique<char[]>(blockSize_));
-    used_.push_back(0);
-    sizes_.push_back(blockSize_);
+    OpenBlock(blocks_, used_, sizes_, blockSize_);
 }
 
 const char* CStringPool::Store(std::string_view text) {
@@ -73,9 +107,7 @@
     // opened.
     if (used_.back() + need > sizes_.back()) {
         const size_t size = std::max(blockSize_, need);
-        blocks_.push_back(std::make_unique<char[]>(size));
-        used_.push_back(0);
-        sizes_.push_back(size);
+        OpenBlock(blocks_, used_, sizes_, size);
     }
     char* at = blocks_.back().get() + used_.back();
     std::memcpy(at, text.data(), text.size());
@@ -85,14 +117,20 @@
 }
 
 int CStringPool::Add(std::string_view text) {
+    // Room first: a text stored before a failed push_back would take up its block for nothing.
+    MakeRoom(items_, items_.size() + 1);
     items_.push_back(Store(text));
     return 1;
 }
 
 int CStringPool::SetAt(int i, std::string_view text) {
     if (i < 0) return 0;
-    if (static_cast<size_t>(i) >= items_.size()) items_.resize(static_cast<size_t>(i) + 1, "");
-    items_[static_cast<size_t>(i)] = Store(text);
+    const size_t at = static_cast<size_t>(i);
+    // The table grows only once the text is stored, within capacity reserved beforehand.
+    MakeRoom(items_, at + 1);
+    const char* stored = Store(text);
+    if (at >= items_.size()) items_.resize(at + 1, "");
+    items_[at] = stored;
     return 1;
 }
 
